The broken-level table shows only that spoiled maps are refused, so a rule that refuses too much still passes. A reader that never counted a chest towards a Chest target, for instance, would satisfy the chest row. For the stair that leads nowhere, the WolfGhost without an item, and the Chest, Tower and Goblin targets that nothing counts towards, also check that the spoiled map loads once its fault is put right, and that it keeps the target it names. Designers follow these messages to repair maps, so the repair has to work. The existing refusal checks stay as they are.

Each row of kBrokenCases holds a name, a `spoil` function and the list of `problems` that the reader must give. That pins down one direction only: the spoiled map is refused with certain words. Nothing in a row says what would make the map acceptable again, so the table cannot tell a correct rule from one that is too strict.

The target rules show this best. The chest row adds a chest whose LevelTarget is "None" and expects the line saying that no Chest carries LevelTarget Chest. A reader that looked at the wrong field and never found a counting chest would produce exactly the same line. The row passes in both worlds, although in the second one no level with a Chest target could ever be played.

The messages also act as advice. The WolfGhost line names an exception, "unless the level's target is WolfGhost", and the stair line implies that a segment starting at (9, 2) settles the matter. A designer reads those words and changes the map accordingly. If the advice did not lead to a map that loads, these rows would not notice.

I therefore give BrokenCase an optional fourth member, `mend`, of the same function type as `spoil`. It runs on the already spoiled map and puts right the fault that the row describes. It has an empty default initialiser, so the rows that stop after `problems` keep compiling unchanged and simply have no mend. Placing it last matters, because the rows are initialised by position.

The obvious alternative is a separate set of hand-written tests for good maps. Those would have to repeat the setup of each broken row, and the two copies could drift apart. Keeping the mend beside the fault means that the accepted map differs from the refused one by just the few lines in `mend`, which is what makes a failure easy to read. Another option is to run the mend at the end of the refusal test, but then a failure there would be reported under a test name that talks about being refused.

So a second suite, MendedLevelTest, takes its parameters from MendableCases, which walks the table and keeps the rows whose `mend` is set. I prefer this filter to instantiating the suite over the whole table and skipping the rest, since most of the table would then show up as skipped tests that say nothing. The suite reuses the row's name as its suffix, so a single mended case can be run by name in the same way as a broken one.

For the stair, the spoiled map has a stair of 2 tiles starting at pixel (700, 300), whose top end is (9, 2). Today the row ends with the expectation that no segment starts there. The mend adds a road at pixel (900, 200), which is (9, 2) in world units, because the map is 400 pixels high and 100 pixels make one unit. The road gets id 10, since the stair already uses 9. It names no Tiles, so the reader's default applies; that should be at least one tile, as a segment without tiles would make no sense.

For the wolf I take the exception named in the message and not its main advice. Giving it an item would raise the separate question of what a carried item needs in order to be complete, and I do not want this case to depend on that. Instead the mend sets the map's target to WolfGhost and gives object 9 a LevelTarget of "WolfGhost". Both parts are needed: with the target alone, the level would be won through an enemy kind that no enemy counts towards, and the target rule would probably refuse it in place of the item rule.

The chest and tower rows are the smallest mends. Each spoiled object has its LevelTarget as its only property, so position 0 is the right one, and the value changes from "None" to "Chest" or "Tower". With "None" the present row expects the line about no Chest carrying the target; with "Chest" the new test expects the same map to load with Chest as its target. The goblin row differs, because its enemy has an EnemyType but no LevelTarget at all, so there the mend appends the property.

The new test builds a fresh SmallLevel, applies `spoil` and then `mend`, writes the file and loads it. Besides loading, it compares the target in the returned LevelDefinition with the word in the map's first property. Without that comparison, a reader that accepted the map but fell back to LevelTarget::None would pass, and the target rows would prove less than they seem to. ToString on LevelTarget gives the same words that the map uses, so the two can be compared directly.

A LevelError is caught and turned into a failure that prints `what()`. That text joins the problem lines with line breaks, so a rule that is too strict names itself in the test output. An exception of any other type is left alone, and GoogleTest reports it as a failure anyway.

I leave the other rows without a mend on purpose. For many of them, such as a misspelt word, the mend would only restore the starting map, and that teaches nothing about the rule. These five are the ones where the repaired map is a different level from SmallLevel and where the rule has an accepting side that can be pinned down. The comment at the top of the file should mention the second check too, because it otherwise describes a table that only refuses.

@@ -5,7 +5,8 @@
  * LevelError's list. Faults in the contents are gathered over the whole map, and so are broken
  * rules across objects, while a file that cannot be read as JSON ends with a single message. The
  * changes address the map by layer name, object id and property position, so they depend on how
- * SmallLevel arranges it.
+ * SmallLevel arranges it. A row may also hold a mend, which puts its fault right; a second
+ * parameterised test checks that such a map loads once it is both spoiled and mended.
  */
 #include <functional>
 #include <string>
@@ -32,6 +33,10 @@
     std::function<void(Json&)> spoil;
     // Compared as a whole list: a missing line, an additional one or another order fails the test.
     std::vector<std::string> problems;
+    // Optional: puts the fault right in the map that `spoil` has changed, after which the map must
+    // load. Worth giving where the result is another good level and not just the small one again,
+    // since it shows that the rule does not refuse too much.
+    std::function<void(Json&)> mend{};
 };
 
 // Returns a reference, so changes made through it reach the map. Brackets add an absent member as
@@ -191,7 +196,11 @@
          // tiles end at (9, 2), where no other segment begins.
          Objects(m, "Floors").push_back(Point(9, "stair", "Stair", 700, 300, {Property("Tiles", "int", 2)}));
      },
-     {"{file}: object 9 \"stair\" (Stair): no segment starts at the stair's top end (9, 2)"}},
+     {"{file}: object 9 \"stair\" (Stair): no segment starts at the stair's top end (9, 2)"},
+     [](Json& m) {
+         // Pixel (900, 200) is (9, 2), so this road begins where the stair ends.
+         Objects(m, "Floors").push_back(Point(10, "upper", "Road", 900, 200));
+     }},
     {"OverlappingRoads",
      [](Json& m) {
          // Pixel y 320 is height 0.8, just 0.2 below the first road's surface, so the two roads
@@ -211,7 +220,13 @@
     {"WolfGhostWithNothingToHandOver",
      [](Json& m) { Objects(m, "Characters").push_back(WolfGhost(9)); },
      {kWolf + "a WolfGhost hands the hero its item when it dies, unless the level's target is WolfGhost; give it an "
-              "\"Item\" (class CarriedItem)"}},
+              "\"Item\" (class CarriedItem)"},
+     [](Json& m) {
+         // The exception the line names: the wolf still has no item, but killing it wins the level.
+         // It has to count towards that target, or the level could not be won.
+         Target(m, "WolfGhost");
+         Props(ObjectById(m, 9)).push_back(EnumProperty("LevelTarget", "LevelTarget", "WolfGhost"));
+     }},
     {"PrincessTargetWithoutPrincess",
      [](Json& m) { Target(m, "Princess"); },
      {"{file}: map: property \"LevelTarget\": the level is won through Princess, but no Princess carries LevelTarget "
@@ -224,10 +239,13 @@
          Objects(m, "Items")
              .push_back(Point(9, "chest", "Chest", 500, 300, {EnumProperty("LevelTarget", "LevelTarget", "None")}));
      },
-     {"{file}: map: property \"LevelTarget\": the level is won through Chest, but no Chest carries LevelTarget Chest"}},
+     {"{file}: map: property \"LevelTarget\": the level is won through Chest, but no Chest carries LevelTarget Chest"},
+     // LevelTarget is the chest's only property, and so is the tower's below.
+     [](Json& m) { Props(ObjectById(m, 9))[0]["value"] = "Chest"; }},
     {"TowerTargetWithATowerThatDoesNotCount",
      [](Json& m) { Props(ObjectById(m, 3)).push_back(EnumProperty("LevelTarget", "LevelTarget", "None")); },
-     {"{file}: map: property \"LevelTarget\": the level is won through Tower, but no Tower carries LevelTarget Tower"}},
+     {"{file}: map: property \"LevelTarget\": the level is won through Tower, but no Tower carries LevelTarget Tower"},
+     [](Json& m) { Props(ObjectById(m, 3))[0]["value"] = "Tower"; }},
     {"EnemyKindTargetWithoutThatEnemy",
      [](Json& m) {
          Target(m, "Goblin");
@@ -237,7 +255,11 @@
              .push_back(Point(9, "goblin", "Enemy", 400, 300, {EnumProperty("EnemyType", "EnemyType", "Goblin")}));
      },
      {"{file}: map: property \"LevelTarget\": the level is won through Goblin, but no Enemy carries LevelTarget "
-      "Goblin"}},
+      "Goblin"},
+     [](Json& m) {
+         // The same goblin, now marked as the one that counts.
+         Props(ObjectById(m, 9)).push_back(EnumProperty("LevelTarget", "LevelTarget", "Goblin"));
+     }},
     {"DecorationWithoutArtOrSize",
      [](Json& m) {
          // Three rules broken by one object, each with its own line: no Art, a Width of 0 and a
@@ -343,6 +365,39 @@
 // The suffix lets a single case be run by name, for example
 // Maps/BrokenLevelTest.IsRefusedNamingFileObjectAndRule/NoHero.
 INSTANTIATE_TEST_SUITE_P(Maps, BrokenLevelTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& named) { return named.param.name; });
+
+// The rows that say how to put their fault right.
+std::vector<BrokenCase> MendableCases() {
+    std::vector<BrokenCase> mendable;
+    for (const auto& broken : kBrokenCases) {
+        if (broken.mend) {
+            mendable.push_back(broken);
+        }
+    }
+    return mendable;
+}
+
+class MendedLevelTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(MendedLevelTest, LoadsWithTheTargetItsMapNames) {
+    const ScratchLevelFolder folder;
+    Json map = SmallLevel();
+    // The mend works on the spoiled map, so the accepted map differs from the refused one by the
+    // mend alone.
+    GetParam().spoil(map);
+    GetParam().mend(map);
+    const auto file = folder.Write("mended.tmj", map);
+    try {
+        const LevelDefinition level = LoadLevelFile(file);
+        // Loading is not enough: a reader that dropped the target would accept the map as well.
+        EXPECT_EQ(ToString(level.LevelTarget), map["properties"][0]["value"].get<std::string>());
+    } catch (const LevelError& error) {
+        FAIL() << "still refused after its mend: " << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MendedLevelTest, ::testing::ValuesIn(MendableCases()),
                          [](const auto& named) { return named.param.name; });
 
 // Files that cannot be read as JSON at all stop at once with the parser's own words.
